On the receiving side, the rule for which binder references name our own objects is written twice: once where unflatten checks an arriving message, and again where a reference is resolved as the reader reads it. unflatten also hands the message to the parcel through two separate adopt calls, depending on whether it carries binders. Please let one place hold that rule and let unflatten fill the parcel in one way, so that the check and the later resolution cannot drift apart. Results must stay as they are, including BAD_VALUE for references that were not on their way to us.

unflatten does three jobs in one body. It returns early for a message without binders, it checks the references to our own objects against the export table, and it hands the data, descriptors and binder table to the parcel. The check compares ref.endpoint with a local own, and ReceivedBinders::resolve makes the same comparison against mOwn when the reader reaches an entry. These are two copies of one rule, and they have to agree: a reference that the check skips but resolve treats as ours would go to takeBack without having been counted.

ReceivedBinders already holds everything the check needs, namely the references and our endpoint name. So the check belongs there, as a member that answers whether our own references were in flight, and the comparison becomes a small private predicate, isOwn, used by both the check and resolve. unflatten then only decides whether there is a table at all, asks the question and adopts.

I considered a free function that takes the references and the name. It would shorten unflatten, but the comparison would still be written once in that function and once in resolve, or the name would have to be passed to a shared helper from both sides. Keeping the rule in the class that owns both values is simpler. I leave flattenBinders and the send functions alone, because the duplication I am after is about receiving.

The two adopt calls differ only in their last arguments. Without binders, the present code passes an empty objects list and no source, and the declaration of adopt gives source a default of nullptr. A vector built with message.binders.size() elements is empty when that size is 0, and a unique_ptr that was never assigned is null, so a single call covers both cases with the same arguments. The size has to be read before the references are moved into the source, so objects is declared first. I keep the condition around the source, so a message without binders still does not ask Server for the endpoint name and still makes no ReceivedBinders.

Take a message with two references to id 5 under our own endpoint, while inFlightTo reports 1 for that id. Today ownIds maps 5 to 2, the comparison 1 < 2 holds, and unflatten returns BAD_VALUE before the parcel is touched. With the check in the class, the same map is built from mRefs, the same comparison fails the check, and unflatten returns BAD_VALUE, again before adopt. If inFlightTo reports 2, the comparison 2 < 2 is false in both versions, and the parcel gets two null entries plus a source that resolves them on reading. A message with no binders gives an empty list and a null source in both versions.

One detail does change. The source is built before the check, so when the answer is BAD_VALUE, message.binders has already been moved out, whereas today the message is still whole at that point. The parameter is an rvalue reference, and the caller in Calls.cpp passes std::move(message), so it has given the message up already. The data and descriptors still stay in the message on that path. Dropping the unread source moves no reference count, because only resolve calls takeBack or obtain. It is still worth checking that no caller looks at the binder table after a refusal.

The comment about checking before anything moves would then be inaccurate, since the table does move into the source. I reword it to say what matters: the check comes before the parcel is given anything. The explanation of what is being checked goes with the member that does it. Nothing else has to follow, because the signature of unflatten stays the same and ReceivedBinders lives in an unnamed namespace.

A test should pin down the counting case above: the same own id named twice with one reference in flight is refused and leaves the parcel empty, and with two in flight it is accepted and both entries can be read. A message without binders should still deliver its data and descriptors. A message that names only foreign endpoints should pass the check, since ownIds stays empty and the second loop has nothing to compare.

@@ -48,13 +48,27 @@
     ReceivedBinders(std::vector<BinderRef>&& refs, std::string own)
         : mRefs(std::move(refs)), mOwn(std::move(own)) {}
 
+    // Whether every reference to one of our own objects is one that was on its way to us.
+    bool ownWereInFlight() const {
+        std::map<uint64_t, size_t> ownIds;
+        for (const BinderRef& ref : mRefs) {
+            if (isOwn(ref)) ownIds[ref.id]++;
+        }
+        for (const auto& [id, count] : ownIds) {
+            if (ExportTable::instance().inFlightTo(getpid(), id) < count) return false;
+        }
+        return true;
+    }
+
     sp<IBinder> resolve(size_t index) override {
         const BinderRef& ref = mRefs[index];
-        if (ref.endpoint == mOwn) return ExportTable::instance().takeBack(ref.id);
+        if (isOwn(ref)) return ExportTable::instance().takeBack(ref.id);
         return ProxyTable::instance().obtain(ref.endpoint, ref.id, true);
     }
 
 private:
+    bool isOwn(const BinderRef& ref) const { return ref.endpoint == mOwn; }
+
     std::vector<BinderRef> mRefs;
     std::string mOwn;
 };
@@ -62,24 +76,16 @@
 }  // namespace
 
 status_t unflatten(Envelope&& message, Parcel* parcel) {
-    if (message.binders.empty()) {
-        ParcelWire::adopt(parcel, std::move(message.data), std::move(message.fds), {});
-        return OK;
+    std::vector<sp<IBinder>> objects(message.binders.size());
+    std::unique_ptr<ReceivedBinders> source;
+    if (!message.binders.empty()) {
+        source = std::make_unique<ReceivedBinders>(std::move(message.binders),
+                                                   Server::instance().endpointName());
+        // Checked before the parcel is given anything.
+        if (!source->ownWereInFlight()) return BAD_VALUE;
     }
-    // Checked before anything moves: every reference to one of our own objects must be one
-    // that was on its way to us.
-    std::string own = Server::instance().endpointName();
-    std::map<uint64_t, size_t> ownIds;
-    for (const BinderRef& ref : message.binders) {
-        if (ref.endpoint == own) ownIds[ref.id]++;
-    }
-    for (const auto& [id, count] : ownIds) {
-        if (ExportTable::instance().inFlightTo(getpid(), id) < count) return BAD_VALUE;
-    }
-    std::vector<sp<IBinder>> objects(message.binders.size());
-    ParcelWire::adopt(
-            parcel, std::move(message.data), std::move(message.fds), std::move(objects),
-            std::make_unique<ReceivedBinders>(std::move(message.binders), std::move(own)));
+    ParcelWire::adopt(parcel, std::move(message.data), std::move(message.fds), std::move(objects),
+                      std::move(source));
     return OK;
 }
 
